The catalogue tests check the text of the document closely, but they barely look at the models that category() returns. They look at how many models come back, at one shape and at one category after a failed load. A loader that lost a position, a colour or a nested rotation on that route could still pass.

We want the tests to check those models setting by setting, including nested groups, the sizes of each solid shape, and copies that a caller has changed. After a failed load, all ten categories should be checked. A failure should say which setting of which part is wrong.

The catalogue has two ways out: JSON() returns a text, and category() returns Model values. The first test compares the whole document body and stops there. The optional settings test searches the body for the complete potions section. Both of them pin the text, and neither of them looks at the Model values behind it.

Where category() is tested on a successful load, the checks are thin. For monsters, the test looks at the size of the map and at the shape of the first part, which must be "octa". For extras, it looks only at the size, which must be 1. No check there concerns dims, color or pos.

A small input shows the gap. The file under extras holds kRat, a sphere with dims 0.2, colour "#808080" and position 0, 0.1, 0. Suppose category() returned that model with its position reset to zeros. Under the present lines, cat.category("extras").models.size() is still 1, so the check passes. With a full comparison, the second coordinate is 0 where 0.1 is wanted, and the failure carries the path extras/rat.parts[0].pos.

The document does not cover this case for me. The document leaves extras out, so category() is the only way to see that model at all. For the ten known categories, both routes probably read the same stored map, but a test should not depend on that. It should state what each of the two returns.

Part and Model already have operator==, so the shortest solution is one equality check per model. I do not want that alone. When it fails, the test framework has no readable way to print a Part, and a person would have to find the wrong setting among more than a dozen fields. I therefore write a comparison that visits the fields in turn and attaches a path such as model.parts[0].child.parts[1] to every message. The loader's own error messages use the same style of path.

A comparison by field has its own weakness: if Part gains a field later, the list can silently fall behind. So I finish the comparison with the plain equality as well. A field that the list does not mention then still fails the test, although with a less precise message. The two checks together give both the readable message and the completeness.

The comparison has to be recursive, because a group's child is itself a Model. Before it goes down, it must establish that both sides have a child or that neither has one, since otherwise it would dereference an empty optional. The same care applies to the number of parts before the loop indexes them. Both are assertions that leave the helper at once, while the ordinary fields are expectations, so that one run reports every wrong setting of a part.

The expected models have to be built by hand. If I derived them from the document text, a mistake shared by parser and writer could hide. Small builders for a solid, a group and a model keep each expectation to a line or two, and anything optional is set by name afterwards. A group is built without dims and with an empty colour, which is how the model type describes groups.

The optional settings test gains the most. Its first part sets every optional field of a solid, including "double", which lands in doubleSided, and sphereArc with 0, 6.28, 0 and 1.57. Its second part spells the settings as absent, so the expected cone has only shape, dims and colour, and its position is zero. The model's own rot is null in the file and must be absent in the value. Each of these follows from the document that the test already requires. The test has to keep the Catalogue in a variable, because today it calls JSON() on a temporary.

Two areas deserve tests of their own. The first is the solid shapes. Each has its own list of sizes, and a box takes from 3 to 7 numbers, so I load a box of 3, a box of 7 and one example of every other solid shape. Where a shape has several sizes, I give them different values, such as 0.1, 0.2 and 3 for the cylinder, so that two swapped sizes would show. The part has no pos in these files, so the expected position is zero.

The second is nesting deeper than one level. I use a group inside a group, where the outer one has a position and a rotation, the inner one has a position and a scale, and the innermost model has a rot of its own. Solids stand beside the groups on the upper two levels, so the order of the parts is checked too. This keeps the rotation of a group apart from the rotation of its nested model. The two share the name rot, and a loader could easily confuse them.

The promise of a fresh copy is tested today by clearing the returned map and asking for the size again. That would miss a change inside a model if parts were ever shared between copies. I first overwrite the colour of the octa in the returned copy and then fetch monsters again, which must still give "#111111". After that I clear the map as before and compare once more. The size check stays, because the comparison also requires exactly one model in the category.

On the failure side, the loop over broken files asks only armor for the remembered error. The catalogue's header says that every later use fails with that error, so I ask all the names in kCategories, and armor stays among them. The message names the category as well as the case. The test with a folder inside monsters looks only at error() today. There I also ask for monsters itself, because a valid rat.json lies beside the folder, and the model from it must not be handed out after the load has failed.

I leave the loader and the existing inputs alone, because this concerns only what the tests verify. The comparisons of doubles are exact. That should be safe, because each number is written as the same decimal in the JSON and in the expectation, and a correct parser gives the same double as the compiler. The one thing I take on trust from the model type rather than from an existing test is the number of sizes for torus, circle and dodeca. Its comments give r and tube r for the torus and a single r for the other two.

@@ -5,12 +5,21 @@
  * the "key" inside the file decides its name; the file name matters only for reading order and
  * error messages. Loading is all or nothing: one bad file makes JSON() and category() return the
  * load error with no data. TextureJSON reads its file straight from the tree, without a Catalogue.
+ * The document is compared as text; the models from category() are compared setting by setting
+ * with models built by hand.
  */
 #include "models/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/fake_model_files.h"
+#include "models/model.h"
 
 namespace tirn::models {
 namespace {
@@ -21,6 +30,77 @@
 // monsters or extras alike.
 constexpr const char* kRat =
     R"({"key":"rat","model":{"parts":[{"shape":"sphere","dims":[0.2],"color":"#808080","pos":[0,0.1,0]}]}})";
+
+// Builders for the expected models. Optional settings start out absent; a test sets those it needs.
+Part solid(const std::string& shape, const std::vector<double>& dims, const std::string& color,
+           const Vec3& pos = {}) {
+  Part part;
+  part.shape = shape;
+  part.dims = dims;
+  part.color = color;
+  part.pos = pos;
+  return part;
+}
+
+Part group(const Model& child, const Vec3& pos = {}) {
+  Part part;
+  part.shape = "group";
+  part.pos = pos;
+  part.child = child;
+  return part;
+}
+
+Model modelOf(const std::vector<Part>& parts, const std::optional<Vec3>& rot = std::nullopt) {
+  Model model;
+  model.parts = parts;
+  model.rot = rot;
+  return model;
+}
+
+// The model in kRat.
+Model ratModel() { return modelOf({solid("sphere", {0.2}, "#808080", {0, 0.1, 0})}); }
+
+// Compares setting by setting, so that a failure names the part and the setting; `where` is the
+// path of the model in those messages.
+void expectModel(const Model& got, const Model& want, const std::string& where) {
+  EXPECT_EQ(got.rot, want.rot) << where << ".rot";
+  ASSERT_EQ(got.parts.size(), want.parts.size()) << where << ".parts";
+  for (std::size_t i = 0; i < want.parts.size(); ++i) {
+    const Part& g = got.parts[i];
+    const Part& w = want.parts[i];
+    const std::string at = where + ".parts[" + std::to_string(i) + "]";
+    EXPECT_EQ(g.shape, w.shape) << at << ".shape";
+    EXPECT_EQ(g.dims, w.dims) << at << ".dims";
+    EXPECT_EQ(g.color, w.color) << at << ".color";
+    EXPECT_EQ(g.rough, w.rough) << at << ".rough";
+    EXPECT_EQ(g.metal, w.metal) << at << ".metal";
+    EXPECT_EQ(g.emissive, w.emissive) << at << ".emissive";
+    EXPECT_EQ(g.emissiveInt, w.emissiveInt) << at << ".emissiveInt";
+    EXPECT_EQ(g.unlit, w.unlit) << at << ".unlit";
+    EXPECT_EQ(g.wood, w.wood) << at << ".wood";
+    EXPECT_EQ(g.opacity, w.opacity) << at << ".opacity";
+    EXPECT_EQ(g.doubleSided, w.doubleSided) << at << ".double";
+    EXPECT_EQ(g.seg, w.seg) << at << ".seg";
+    EXPECT_EQ(g.sphereArc, w.sphereArc) << at << ".sphereArc";
+    EXPECT_EQ(g.pos, w.pos) << at << ".pos";
+    EXPECT_EQ(g.rot, w.rot) << at << ".rot";
+    EXPECT_EQ(g.scale, w.scale) << at << ".scale";
+    EXPECT_EQ(g.role, w.role) << at << ".role";
+    ASSERT_EQ(g.child.has_value(), w.child.has_value()) << at << ".child";
+    if (w.child) expectModel(*g.child, *w.child, at + ".child");
+  }
+  // Catches a setting that Part or Model gains later and the list above does not know.
+  EXPECT_TRUE(got == want) << where;
+}
+
+// Expects `category` to hold the model `want` under `key` and no other model.
+void expectOnlyModel(const Catalogue& cat, const std::string& category, const std::string& key, const Model& want) {
+  const CategoryResult result = cat.category(category);
+  EXPECT_EQ(result.error, "") << category;
+  ASSERT_EQ(result.models.size(), 1u) << category;
+  ASSERT_EQ(result.models.count(key), 1u) << category << "/" << key;
+  expectModel(result.models.at(key), want, category + "/" + key);
+}
 
 TEST(Catalogue, DocumentHoldsTheTenCategoriesWithGroupsAndBareParts) {
   FakeModelFiles files;
@@ -45,6 +125,11 @@
             R"({"shape":"box","dims":[1,2,3],"color":"#00ff00","rough":0.5,"pos":[0,0.5,0]}],"rot":[0,1.5,0]}}]}},)"
             R"("monsters":{"rat":{"parts":[{"shape":"sphere","dims":[0.2],"color":"#808080","pos":[0,0.1,0]}]}},)"
             R"("player":{},"playerArmor":{},"potions":{},"weapons":{}})");
+  // The same models as values. The key is the plain "&" here; only the document escapes it.
+  Part box = solid("box", {1, 2, 3}, "#00ff00", {0, 0.5, 0});
+  box.rough = 0.5;
+  expectOnlyModel(cat, "items", "&", modelOf({group(modelOf({box}, Vec3{0, 1.5, 0}))}));
+  expectOnlyModel(cat, "monsters", "rat", ratModel());
 }
 
 TEST(Catalogue, OptionalSettingsAreWrittenInTheirOrderAndLeftOutWhenAbsent) {
@@ -63,7 +148,8 @@
                  "emissive":"","emissiveInt":null,"unlit":false,"wood":false,"opacity":null,
                  "double":false,"seg":0,"sphereArc":null,"rot":null,"scale":null,"role":""}],
                 "rot":null,"extra":[1,2]}})");
-  DocumentResult doc = Catalogue::Load(files, "models").JSON();
+  Catalogue cat = Catalogue::Load(files, "models");
+  DocumentResult doc = cat.JSON();
   ASSERT_EQ(doc.error, "");
   // Searches for the potions section only, since the other categories surround it. The second part
   // keeps just shape, dims, color and pos: a missing pos is written as [0,0,0], while the other
@@ -77,6 +163,22 @@
                 R"({"shape":"cone","dims":[0.1,0.2],"color":"#123456","pos":[0,0,0]}]}})"),
             std::string::npos)
       << doc.body;
+  // As values, the absent settings of the cone are those that a fresh Part starts with.
+  Part liquid = solid("sphere", {0.3}, "#0000FF", {1, 2, 3});
+  liquid.rough = 0.25;
+  liquid.metal = 0.9;
+  liquid.emissive = "#ff0000";
+  liquid.emissiveInt = 2.0;
+  liquid.unlit = true;
+  liquid.wood = true;
+  liquid.opacity = 0.4;
+  liquid.doubleSided = true;
+  liquid.seg = 12;
+  liquid.sphereArc = std::array<double, 4>{0, 6.28, 0, 1.57};
+  liquid.rot = Vec3{0.5, 0, 0};
+  liquid.scale = Vec3{1, 2, 1};
+  liquid.role = "liquid";
+  expectOnlyModel(cat, "potions", "full", modelOf({liquid, solid("cone", {0.1, 0.2}, "#123456")}));
 }
 
 TEST(Catalogue, LaterFilesReplaceEarlierOnesAndLooseFilesAreSkipped) {
@@ -96,18 +198,22 @@
   ASSERT_EQ(monsters.models.size(), 1u);
   // The fake tree lists b.json before a.json, so "octa" wins only if the loader puts the names in
   // order itself. Reading in listing order would leave the sphere from a.json.
-  EXPECT_EQ(monsters.models.at("rat").parts.at(0).shape, "octa");
-
-  // A fresh copy each time: changing one leaves the catalogue as it was.
+  const Model octa = modelOf({solid("octa", {0.3}, "#111111")});
+  expectModel(monsters.models.at("rat"), octa, "monsters/rat");
+
+  // A fresh copy each time: changing a part inside one, or emptying it, leaves the catalogue as
+  // it was.
+  monsters.models.at("rat").parts.at(0).color = "#ffffff";
+  expectOnlyModel(cat, "monsters", "rat", octa);
   monsters.models.clear();
-  EXPECT_EQ(cat.category("monsters").models.size(), 1u);
+  expectOnlyModel(cat, "monsters", "rat", octa);
 
   // An unknown category is an empty result, not an error, so callers cannot tell it from a
   // category without models.
   EXPECT_TRUE(cat.category("nonsense").models.empty());
   EXPECT_EQ(cat.category("nonsense").error, "");
   // A folder beyond the ten is loaded but is not part of the document.
-  EXPECT_EQ(cat.category("extras").models.size(), 1u);
+  expectOnlyModel(cat, "extras", "rat", ratModel());
   EXPECT_EQ(cat.JSON().body.find("extras"), std::string::npos);
 }
 
@@ -116,6 +222,53 @@
   // Puts the text in unchecked, so a case can pass something that is no object: "7" gives
   // "parts":[7].
   return R"({"key":"rat","model":{"parts":[)" + part + "]}}";
+}
+
+TEST(Catalogue, EachSolidShapeKeepsItsSizesInOrder) {
+  struct Case {
+    const char* shape;
+    std::vector<double> dims;
+    const char* json;  // the same sizes as the file spells them
+  };
+  // The sizes within a row differ, so that two swapped ones show.
+  const Case cases[] = {
+      {"box", {1, 2, 3}, "[1,2,3]"},
+      {"box", {1, 2, 3, 0.5, 0.25, 4, 5}, "[1,2,3,0.5,0.25,4,5]"},
+      {"sphere", {0.2}, "[0.2]"},
+      {"cylinder", {0.1, 0.2, 3}, "[0.1,0.2,3]"},
+      {"cone", {0.5, 2}, "[0.5,2]"},
+      {"torus", {0.5, 0.1}, "[0.5,0.1]"},
+      {"circle", {0.4}, "[0.4]"},
+      {"octa", {0.3}, "[0.3]"},
+      {"dodeca", {0.6}, "[0.6]"},
+  };
+  for (const Case& c : cases) {
+    FakeModelFiles files;
+    files.add("models/monsters/rat.json", withPart(std::string(R"({"shape":")") + c.shape + R"(","dims":)" + c.json +
+                                                   R"(,"color":"#000000"})"));
+    expectOnlyModel(Catalogue::Load(files, "models"), "monsters", "rat",
+                    modelOf({solid(c.shape, c.dims, "#000000")}));
+  }
+}
+
+TEST(Catalogue, NestedGroupsKeepTheirPlacementAndTheOrderOfTheirParts) {
+  FakeModelFiles files;
+  // The outer group is turned itself; in the inner one it is the nested model that is turned.
+  files.add("models/features/arm.json",
+            R"({"key":"arm","model":{"parts":[
+                {"shape":"group","pos":[1,0,0],"rot":[0,0,0.5],"child":{"parts":[
+                  {"shape":"box","dims":[1,2,3],"color":"#00ff00"},
+                  {"shape":"group","pos":[0,2,0],"scale":[2,1,2],"child":{"rot":[0.5,0,0],"parts":[
+                    {"shape":"sphere","dims":[0.2],"color":"#808080","pos":[0,0.1,0]}]}}]}},
+                {"shape":"cone","dims":[0.1,0.2],"color":"#123456"}]}})");
+  Model tip = ratModel();
+  tip.rot = Vec3{0.5, 0, 0};
+  Part inner = group(tip, {0, 2, 0});
+  inner.scale = Vec3{2, 1, 2};
+  Part outer = group(modelOf({solid("box", {1, 2, 3}, "#00ff00"), inner}), {1, 0, 0});
+  outer.rot = Vec3{0, 0, 0.5};
+  expectOnlyModel(Catalogue::Load(files, "models"), "features", "arm",
+                  modelOf({outer, solid("cone", {0.1, 0.2}, "#123456")}));
 }
 
 TEST(Catalogue, BrokenDataIsRememberedAsTheLoadError) {
@@ -210,9 +363,11 @@
     DocumentResult doc = cat.JSON();
     EXPECT_EQ(doc.error, cat.error()) << c.what;
     EXPECT_EQ(doc.body, "") << c.what;
-    CategoryResult armor = cat.category("armor");
-    EXPECT_EQ(armor.error, cat.error()) << c.what;
-    EXPECT_TRUE(armor.models.empty()) << c.what;
+    for (const char* name : kCategories) {
+      CategoryResult result = cat.category(name);
+      EXPECT_EQ(result.error, cat.error()) << c.what << ": " << name;
+      EXPECT_TRUE(result.models.empty()) << c.what << ": " << name;
+    }
   }
 }
 
@@ -223,8 +378,12 @@
   files.add("models/monsters/rat.json", kRat).add("models/monsters/sub/deeper.json", kRat);
   // Unlike loose files in the root, an entry of a category folder that cannot be read is not
   // skipped: it fails the whole load. The comparison is exact, so nothing may follow the path.
-  EXPECT_EQ(Catalogue::Load(files, "models").error(),
-            std::string(kLoadErrorPrefix) + "cannot read models/monsters/sub");
+  Catalogue cat = Catalogue::Load(files, "models");
+  EXPECT_EQ(cat.error(), std::string(kLoadErrorPrefix) + "cannot read models/monsters/sub");
+  // The good rat.json beside the folder is not handed out either.
+  CategoryResult monsters = cat.category("monsters");
+  EXPECT_EQ(monsters.error, cat.error());
+  EXPECT_TRUE(monsters.models.empty());
 }
 
 TEST(Catalogue, TextureParametersAreServedAsTheyAreOrAsAnEmptyObject) {
